In the pack engines sound, the computer riders change up through the gears as they leave the grid, but each change is instant. The pitch falls from 160 Hz to the bottom of the next gear from one sample to the next, at full load, so it sounds like a splice. The player's full-throttle sound already eases the load off and slides the pitch at its change up. Give the pack riders audible gear changes of the same character, with riders differing in how quickly they change. Gear timing, sound length and loop points stay, as does the player's full-throttle sound.

The launch of a pack rider is worked out inside `packRiderCurves`. For every timeline sample it takes the seconds since the rider left, walks through `gearTime`, and computes a pitch that rises from `gearLow[g]` to 160 Hz with an exponent of 0.8. When the time in one gear runs out, the loop subtracts it and carries on in the next gear. There is no state in between, so the pitch falls straight to the next `gearLow` value and `launchLoad` stays at 1 throughout.

The first rider shows this clearly. He starts at 0.15 s and holds first gear for 1.1 s, so he changes up at 1.25 s. At sample 13781 his launch pitch is practically 160 Hz, and at sample 13782 it is practically 108 Hz, both at load 1. A real engine needs a moment to lose those revs, and the rider closes the throttle while it does. The present curve has neither.

The player's sound already treats this properly. In the full-throttle code, `hz` moves from `beforeShift` to `afterShift` along `smoothStep`, and `load` dips by half on a half sine while the clutch is in. The pack should follow the same shape, so I want the two formulas in one place each, rather than a second version that can drift away from the first.

I therefore add `changeUpHz` for the pitch slide and `clutchLoad` for the load dip, both taking the time since the change began and its span. The units only have to match, so the player's code can pass samples and the pack can pass seconds. The 0.5 becomes `CLUTCH_LIFT`. The helpers perform the same arithmetic in the same order as the present expressions, so the player's curves should keep their exact values.

The main choice is where the change sits in time. Inserting extra time between gears would push every later gear back and alter how the launch meets the crossfade into cruising. I prefer to let the change occupy the first moments of the new gear. The pitch slides from 160 Hz to the value that the new gear's rise has at the end of the change, and from there it follows the rise exactly as it does today. The gear times then keep their meaning, and outside the changes the launch curve is the same as now.

For the first rider I pick a change of 0.12 s. Take the moment 0.06 s into second gear, at 1.31 s. Today his launch pitch there is about 112.4 Hz with a load of 1. With the change it is halfway between 160 Hz and about 115.7 Hz, so roughly 137.9 Hz, and the load is at its lowest, 0.5. At 0.12 s the slide arrives at about 115.7 Hz, which is what the present formula gives for that instant, and the load is back at 1. There is no step at either end.

The duration belongs to the rider, because four identical changes would sound mechanical. `PackRider` gets a `changeTime` in seconds, and the table gives 0.12, 0.16, 0.14 and 0.2. The starts are at 0.15, 0.4, 0.7 and 1.0 s, and all riders share the gear times, so their first changes begin at 1.25, 1.5, 1.8 and 2.1 s. None of those overlaps another, and the second changes keep the same spacing, so the pack does not go slack all at once.

The gear walk now needs more than fits comfortably in the sample loop, so I move it into `packLaunchNote`, which returns pitch and load together. The gear times and low pitches become constants beside it, and `packGearHz` holds the rise, because the rise is needed both for the current moment and for the end of the change. `packRiderCurves` is then left with the cruise and the blend.

Some boundaries need care. Before the start the rider still idles at `IDLE_HZ` and `IDLE_LOAD`. First gear has no change up before it, so it is excluded and pulling away keeps its present curve. A `changeTime` of 0 would return the plain rise without dividing by zero, because the comparison is `e >= r.changeTime`. The last gear is now held for good, where the present loop would fall back to idle after its 30 s. The timeline ends at `PACK_LOOP_END + 2` samples, about 8.5 s, so this difference is never reached.

The loop must stay seamless. The blend weight `w` reaches 1 at `PACK_LOOP_START - LOOP_GUARD`, which is sample 46000, and from there only the cruise curves count. The third change of the first rider begins at 4.15 s, just before that point, and is almost entirely faded out, while the other riders reach theirs after it. The pitch and load curves in the guard and in the loop are therefore untouched, and that is the condition `closeLoopPhase` places on its caller.

The samples inside the loop may still differ in detail. A slide fires a little more often than today's sudden fall, so later firings land at slightly different places and probably draw different jitter. The finished mix is also probably scaled to its loudest sample, so the overall level could move by a small amount. Neither affects the length or the loop points, but any stored copy of this sound would have to be baked again.

A test should pin down the launch without depending on exact samples. It could check that the pack sound keeps its length of `PACK_LOOP_END + 2` and that its loop still joins smoothly. With one rider's curves at hand, it could also check that neighbouring pitches around 1.25 s differ by a fraction of a hertz and that the load dips to about 0.5 in the middle. For the player, the existing comparison of the measured pitch with `engineHzAtSpeed` should hold as before, since that curve does not change.

@@ -28,6 +28,19 @@
     c.hz.assign(length, hz);
     c.load.assign(length, load);
     return c;
+}
+
+// A change up through the gears, `since` into its `span` (both in samples
+// or both in seconds): the pitch slides down into the next gear while the
+// clutch eases the load off and back on.
+static const double CLUTCH_LIFT = 0.5; // share of the load gone at mid-change
+
+static double changeUpHz(double fromHz, double toHz, double since, double span) {
+    return fromHz + (toHz - fromHz) * smoothStep(since / span);
+}
+
+static double clutchLoad(double since, double span) {
+    return 1 - CLUTCH_LIFT * std::sin(TWO_PI / 2 * since / span);
 }
 
 // Renders an engine on its timeline (a loop given in timeline samples, or
@@ -87,10 +100,10 @@
         double hz = engineHzAtSpeed((double)as / SAMPLES_PER_SPEED);
         double load = 1.0;
         if (p >= shiftStart && p < shiftEnd) {
-            hz = beforeShift + (afterShift - beforeShift) * smoothStep((double)(p - shiftStart) / (shiftEnd - shiftStart));
+            hz = changeUpHz(beforeShift, afterShift, p - shiftStart, shiftEnd - shiftStart);
         }
         if (p >= shiftStart - 400 && p < shiftEnd + 1200) // the clutch eases the load off
-            load = 1 - 0.5 * std::sin(TWO_PI / 2 * (p - shiftStart + 400) / (shiftEnd - shiftStart + 1600));
+            load = clutchLoad(p - shiftStart + 400, shiftEnd - shiftStart + 1600);
         if (p < 2000) load = 0.8 + 0.2 * smoothStep(p / 2000.0); // pulling away
         c.hz[p] = hz * (1 + 0.008 * roughness[as]);
         c.load[p] = load * (1 + 0.05 * roughness[(as * 7) % length]);
@@ -160,16 +173,50 @@
 // the loop a whole number of times.
 struct PackRider {
     double start;        // seconds after the flag
+    double changeTime;   // seconds each change up takes
     double cruiseHz;
     int pitchCycles;     // per loop
     int distanceCycles;  // per loop
     double phase;
 };
 
+// The gears of the pack's bikes: seconds spent in each (the last is held)
+// and the pitch each starts from on its way up to the change.
+static const int PACK_GEARS = 4;
+static const double PACK_GEAR_TIME[PACK_GEARS] = {1.1, 1.3, 1.6, 30};
+static const double PACK_GEAR_LOW_HZ[PACK_GEARS] = {60, 108, 116, 122};
+static const double PACK_GEAR_TOP_HZ = 160;
+
+// Pitch and load of a rider's engine at one moment.
+struct PackNote {
+    double hz;
+    double load;
+};
+
+// The pitch at full throttle, t seconds into a gear.
+static double packGearHz(int gear, double t) {
+    double low = PACK_GEAR_LOW_HZ[gear];
+    return low + (PACK_GEAR_TOP_HZ - low) * std::pow(t / PACK_GEAR_TIME[gear], 0.8);
+}
+
+// The rider's launch, e seconds after the start: idling before it, then
+// flat out through the gears. A change up takes the first moments of the
+// new gear and ends on that gear's rise, so the gears keep their times.
+static PackNote packLaunchNote(const PackRider& r, double e) {
+    if (e < 0) return {IDLE_HZ, IDLE_LOAD};
+    int gear = 0;
+    while (gear < PACK_GEARS - 1 && e >= PACK_GEAR_TIME[gear]) {
+        e -= PACK_GEAR_TIME[gear];
+        gear++;
+    }
+    if (gear == 0 || e >= r.changeTime) return {packGearHz(gear, e), 1.0};
+    double intoHz = packGearHz(gear, r.changeTime);
+    return {changeUpHz(PACK_GEAR_TOP_HZ, intoHz, e, r.changeTime), clutchLoad(e, r.changeTime)};
+}
+
 static EngineCurves packRiderCurves(const PackRider& r, int length, BakeRandom& random) {
     const int loop = PACK_LOOP_END + 1 - PACK_LOOP_START;
     const int blendFrom = 38000, blendTo = PACK_LOOP_START - LOOP_GUARD;
-    const double gearTime[4] = {1.1, 1.3, 1.6, 30}, gearLow[4] = {60, 108, 116, 122};
     Wave wobble = periodicWobble(random, loop, 6);
     EngineCurves c = flatCurves(length, IDLE_HZ, IDLE_LOAD);
     for (int p = 0; p < length; p++) {
@@ -178,27 +225,18 @@
         double cruiseHz = r.cruiseHz * (1 + 0.05 * std::sin(r.pitchCycles * turn + r.phase) + 0.02 * wobble[q]);
         double near = 0.5 + 0.5 * std::sin(r.distanceCycles * turn + r.phase * 1.7);
         double cruiseLoad = 0.45 + 0.55 * near;
-        double e = (double)p / SOUND_RATE - r.start;
-        double launchHz = IDLE_HZ, launchLoad = IDLE_LOAD;
-        for (int g = 0; g < 4 && e >= 0; g++) {
-            if (e < gearTime[g]) {
-                launchHz = gearLow[g] + (160 - gearLow[g]) * std::pow(e / gearTime[g], 0.8);
-                launchLoad = 1;
-                break;
-            }
-            e -= gearTime[g];
-        }
+        PackNote launch = packLaunchNote(r, (double)p / SOUND_RATE - r.start);
         double w = smoothStep((double)(p - blendFrom) / (blendTo - blendFrom));
-        c.hz[p] = launchHz * (1 - w) + cruiseHz * w;
-        c.load[p] = launchLoad * (1 - w) + cruiseLoad * w;
+        c.hz[p] = launch.hz * (1 - w) + cruiseHz * w;
+        c.load[p] = launch.load * (1 - w) + cruiseLoad * w;
     }
     return c;
 }
 
 std::vector<int8_t> packEnginesSound() {
     const int length = PACK_LOOP_END + 2;
-    const PackRider riders[4] = {{0.15, 150, 1, 2, 0.3}, {0.4, 138, 2, 1, 2.1},
-                                 {0.7, 162, 1, 3, 4.0}, {1.0, 128, 3, 2, 5.2}};
+    const PackRider riders[4] = {{0.15, 0.12, 150, 1, 2, 0.3}, {0.4, 0.16, 138, 2, 1, 2.1},
+                                 {0.7, 0.14, 162, 1, 3, 4.0}, {1.0, 0.2, 128, 3, 2, 5.2}};
     Wave mix(length, 0.0f);
     BakeRandom random(51);
     for (int v = 0; v < 4; v++) {
